Typing a country or state code in a lookup field can answer "not found" for an active record that exists. The lookup compares only the first 20 rows of the text search, so an exact match further down is missed and the user is told that a valid code is wrong. The lookup should keep going while the server reports more rows, up to 10,000 of them. Past that limit it should fail with a clear message in Portuguese rather than claim that the record does not exist. A code found among the first 20 rows must still cost one request.

The lookups by code for countries and states work the same way today. Each asks `FAPI->Listar` for page 1 with `GLinhasBuscaPorCodigo` rows, which is 20, passes the code as the search text, and compares the returned rows exactly. If none of those rows matches, the method returns false. The page also carries `TemProximaPagina`, but neither lookup reads it.

That is the cause of the wrong answer. The server runs a text search, not a search by code, so the result can contain rows that merely contain the typed text, probably in their names as well as in their codes. Nothing in these lines says that an exact match comes first. When more than 20 active records match the text, the right one may sit at row 21 or later. The method then reports "not found" although the server has just said that there are more rows.

A state shows it best. Suppose the user types " pa ", so `sigla` becomes "pa", and the search finds 27 active states, with the one whose `Sigla` is "PA" at row 27. Under the present lines, `Listar(1, 20, "pa", esAtivos)` returns 20 rows with `TemProximaPagina` true, no row passes `MesmoTextoASCII`, and the result is false with an empty item. Under the new lines the same first request is followed by `Listar(1, 200, "pa", esAtivos)`, which holds all 27 rows, and the item is filled from row 27.

The simplest remedy would be to raise 20 to 200, the largest page size that the list operations accept. I reject it because it only moves the cut-off: a match at row 201 would be lost in the same silent way. It would also make every lookup ask for up to 200 rows, including the common one that is answered by the first few. The flag that tells whether the search is complete is already in the page, so the correct solution is to use it.

I keep the first request exactly as it is, page 1 with 20 rows, because it is cheap and probably settles most lookups. Only when it has no match and the server has more rows does the search go on. These sources run synchronously on the GUI thread, so the number of round trips matters. For that reason the continuation uses pages of 200 rows instead of further pages of 20.

Changing the page size means that the numbering starts again. Page 2 of 200 rows would begin at row 201 and skip rows 21 to 200, so the second stage has to begin at page 1. It reads the first 20 rows twice, which costs little. In exchange, the arithmetic stays obvious and no row is jumped over when the page size changes.

The walk also needs a guaranteed end. A server that always answers `TemProximaPagina` as true would otherwise hold the GUI thread in an endless loop. I stop on two conditions besides the match: the flag is false, or the page has no rows, because an empty page has nothing after it whatever the flag says. On top of that I set a ceiling of 50 large pages, which is 10,000 rows and should be far more than a register of countries or states returns for one code.

Reaching that ceiling must not return false, because false means that the record does not exist, and at that point the search has not established that. I raise `EInvalidOpException` with a Portuguese sentence that sends the user to the search. Failures of these sources are already exceptions, and the messages of this hierarchy are meant to be shown to a person as they stand. The exception header becomes a direct include, since the file now names one of its types.

Both lookups need the same walk, and they differ in three things only: how a page is listed, how a row is compared and how it is converted. I write the walk once as a template that takes those three as callables, in the manner of `PaginaDePesquisa`, which already takes a converter. Two hand-written loops with a ceiling and two stop conditions each would be easy to let drift apart.

A generic walk must reach the rows of a page, and the page types name that member differently: `Paises`, `Estados` and `Cidades`. I add small overloads that return the rows of each type. `PaginaDePesquisa` can then take the whole page instead of a list and a separate flag, so the three `Pesquisar` methods pass just the page and the converter. Their results do not change: the rows keep their order and `TemProximaPagina` is copied as before.

The guarantee about the item holds as well. `AItem` is emptied at the start of each lookup, and the walk assigns it only when a row matches. A false result, a failure of any `Listar` call and the exception at the ceiling therefore all leave it empty, never holding the previous record.

The choice between several matches is still the first row in the server's order. Abbreviations could in principle repeat between states of different countries, and the present loop takes the first one it meets. When a match is among the first 20 rows, the new lines pick the same row as today. I do not try to settle such ties here, because that is a different question from losing a row that exists.

Lookups that work now cost the same. For " 105 " the parsed number is 105, the request is `Listar(1, 20, "105", psAtivos)`, and a row with `CodigoBACEN` 105 on that page ends the lookup after one request, under both the present and the new lines. A code that matches nothing also takes one request when the first page reports no next page. Only a miss with more rows pending costs more, and that is the case that was answered wrongly.

Tests should pin the sequence of requests as well as the result. One case has no match in the first 20 rows, the flag set, and the match in the page of 200; it expects true and exactly two requests. Another puts the match on the second large page. A third returns an empty page with the flag set and expects false without another request. The last keeps the flag set on non-empty pages without a match, and expects the exception after 51 requests, with the item empty.

@@ -1,12 +1,13 @@
 /*
  * Turns the records of the three levels into the items a lookup field shows, and finds one by code
  * or by id. Country and state codes are not record ids, so those lookups run a text search among
- * active records and then compare the rows exactly; a city's code is its id, so it is fetched
- * directly. Each single lookup empties the item before anything else, so a false result never
- * leaves the previous item behind.
+ * active records and compare the rows exactly, page after page while the server has more; a
+ * city's code is its id, so it is fetched directly. Each single lookup empties the item before
+ * anything else, so neither a false result nor a failure leaves the previous item behind.
  */
 #include "people/places/geografia_fonte_pesquisa.h"
 
+#include "framework/base/excecoes.h"
 #include "framework/base/texto.h"
 #include "framework/http/resposta_api.h"
 
@@ -53,21 +54,87 @@
     return item;
 }
 
+// The rows of a page, whose member has another name at each level. The reference lives as long as
+// the page does.
+const QList<TPais> &LinhasDaPagina(const TPaisPagina &APagina)
+{
+    return APagina.Paises;
+}
+
+const QList<TEstado> &LinhasDaPagina(const TEstadoPagina &APagina)
+{
+    return APagina.Estados;
+}
+
+const QList<TCidade> &LinhasDaPagina(const TCidadePagina &APagina)
+{
+    return APagina.Cidades;
+}
+
 // Shared by the three Pesquisar methods: each record goes through its level's converter, the
 // server's order is kept, and an empty list gives an empty page.
-template<class T, class FConverter>
-TPaginaPesquisa PaginaDePesquisa(const QList<T> &ARegistros, bool ATemProximaPagina, FConverter AConverter)
-{
+template<class TPagina, class FConverter>
+TPaginaPesquisa PaginaDePesquisa(const TPagina &APagina, FConverter AConverter)
+{
+    const auto &linhas = LinhasDaPagina(APagina);
     TPaginaPesquisa pagina;
-    pagina.Itens.reserve(ARegistros.size());
-    for (const T &registro : ARegistros)
+    pagina.Itens.reserve(linhas.size());
+    for (const auto &registro : linhas)
         pagina.Itens.append(AConverter(registro));
-    pagina.TemProximaPagina = ATemProximaPagina;
+    pagina.TemProximaPagina = APagina.TemProximaPagina;
     return pagina;
 }
 
-// The lookups by code search the first rows that a text search for the code returns.
+// The lookups by code first ask for a few rows of the text search, which probably hold the record.
 constexpr int GLinhasBuscaPorCodigo = 20;
+// When they do not, the search goes on in the largest pages the list operations accept, so that
+// the GUI thread waits for as few requests as possible.
+constexpr int GLinhasBuscaCompleta = 200;
+// The most of those large pages one lookup reads: 10,000 rows.
+constexpr int GMaximoPaginasBusca = 50;
+
+// Fills AItem with the first row of the page that AConfere accepts; without one, AItem is left
+// alone and the result is false.
+template<class TPagina, class FConfere, class FConverter>
+bool ProcurarNaPagina(const TPagina &APagina, FConfere AConfere, FConverter AConverter, TItemPesquisa &AItem)
+{
+    for (const auto &registro : LinhasDaPagina(APagina))
+        if (AConfere(registro)) {
+            AItem = AConverter(registro);
+            return true;
+        }
+    return false;
+}
+
+// Whether no row follows this page. An empty page ends the list whatever its flag says.
+template<class TPagina>
+bool UltimaPagina(const TPagina &APagina)
+{
+    return !APagina.TemProximaPagina || LinhasDaPagina(APagina).isEmpty();
+}
+
+// The search behind the lookups by code: AListar takes a page number and a page size. False means
+// that every row was compared; a search too long to finish raises instead.
+template<class FListar, class FConfere, class FConverter>
+bool ProcurarPorCodigo(FListar AListar, FConfere AConfere, FConverter AConverter, TItemPesquisa &AItem)
+{
+    const auto primeira = AListar(1, GLinhasBuscaPorCodigo);
+    if (ProcurarNaPagina(primeira, AConfere, AConverter, AItem))
+        return true;
+    if (UltimaPagina(primeira))
+        return false;
+    // The page size changes here, so the numbering starts again at 1: page 2 of the larger size
+    // would skip rows that were never compared.
+    for (int numero = 1; numero <= GMaximoPaginasBusca; ++numero) {
+        const auto pagina = AListar(numero, GLinhasBuscaCompleta);
+        if (ProcurarNaPagina(pagina, AConfere, AConverter, AItem))
+            return true;
+        if (UltimaPagina(pagina))
+            return false;
+    }
+    throw EInvalidOpException(QStringLiteral(
+        "A busca pelo código encontrou registros demais. Use a pesquisa para localizar o registro."));
+}
 
 } // namespace
 
@@ -86,13 +153,12 @@
         return false;
     // The search text is rebuilt from the parsed number, so " 105 " searches for "105" without the
     // blanks.
-    const TPaisPagina pagina = FAPI->Listar(1, GLinhasBuscaPorCodigo, QString::number(codigo), psAtivos);
-    for (const TPais &pais : pagina.Paises)
-        if (pais.CodigoBACEN == codigo) {
-            AItem = ItemDoPais(pais);
-            return true;
-        }
-    return false;
+    const QString texto = QString::number(codigo);
+    return ProcurarPorCodigo(
+        [&](int APagina, int ATamanhoPagina) {
+            return FAPI->Listar(APagina, ATamanhoPagina, texto, psAtivos);
+        },
+        [codigo](const TPais &APais) { return APais.CodigoBACEN == codigo; }, ItemDoPais, AItem);
 }
 
 bool TPaisFontePesquisa::ObterPorId(qint64 AId, TItemPesquisa &AItem)
@@ -109,8 +175,7 @@
 TPaginaPesquisa TPaisFontePesquisa::Pesquisar(int APagina, int ATamanhoPagina, const QString &APesquisa)
 {
     // Only active countries are offered, as in the lookup by code.
-    const TPaisPagina pagina = FAPI->Listar(APagina, ATamanhoPagina, APesquisa, psAtivos);
-    return PaginaDePesquisa(pagina.Paises, pagina.TemProximaPagina, ItemDoPais);
+    return PaginaDePesquisa(FAPI->Listar(APagina, ATamanhoPagina, APesquisa, psAtivos), ItemDoPais);
 }
 
 // States
@@ -127,13 +192,12 @@
     // With no abbreviation there is nothing to match, and the search would run without a text.
     if (sigla.isEmpty())
         return false;
-    const TEstadoPagina pagina = FAPI->Listar(1, GLinhasBuscaPorCodigo, sigla, esAtivos);
-    for (const TEstado &estado : pagina.Estados)
-        if (MesmoTextoASCII(estado.Sigla, sigla)) {
-            AItem = ItemDoEstado(estado);
-            return true;
-        }
-    return false;
+    return ProcurarPorCodigo(
+        [&](int APagina, int ATamanhoPagina) {
+            return FAPI->Listar(APagina, ATamanhoPagina, sigla, esAtivos);
+        },
+        [&sigla](const TEstado &AEstado) { return MesmoTextoASCII(AEstado.Sigla, sigla); }, ItemDoEstado,
+        AItem);
 }
 
 bool TEstadoFontePesquisa::ObterPorId(qint64 AId, TItemPesquisa &AItem)
@@ -146,8 +210,7 @@
 
 TPaginaPesquisa TEstadoFontePesquisa::Pesquisar(int APagina, int ATamanhoPagina, const QString &APesquisa)
 {
-    const TEstadoPagina pagina = FAPI->Listar(APagina, ATamanhoPagina, APesquisa, esAtivos);
-    return PaginaDePesquisa(pagina.Estados, pagina.TemProximaPagina, ItemDoEstado);
+    return PaginaDePesquisa(FAPI->Listar(APagina, ATamanhoPagina, APesquisa, esAtivos), ItemDoEstado);
 }
 
 // Cities
@@ -182,6 +245,5 @@
 {
     // The call with three arguments is the lookup list, which sends no situation, unlike the lists
     // of countries and states above.
-    const TCidadePagina pagina = FAPI->Listar(APagina, ATamanhoPagina, APesquisa);
-    return PaginaDePesquisa(pagina.Cidades, pagina.TemProximaPagina, ItemDaCidade);
-}
+    return PaginaDePesquisa(FAPI->Listar(APagina, ATamanhoPagina, APesquisa), ItemDaCidade);
+}
